The log test loads one pair of rule files into a new engine each time, and only the first file can be absent. Nothing shows that the closing line counts the rules in force when the engine already held some, or that a reload starts that count again. A missing second file is untested too. The test also promises that the user's browsing stays out of the log, yet it never asks the engine anything. Please cover these situations: a load and a reload over earlier rules, both files missing, and queries made while the log is captured.

The test is a table of situations, and each row builds its own `FilterEngineImpl`, performs one `loadRules` or `reloadRules`, and compares the captured standard error with the expected line prefixes. That suits the per-file lines, but it leaves the closing line half tested. Its wording is "request rules" and "element-hiding rules in force", which is a statement about the engine and not about the two files just read.

On a new engine those two meanings give the same number. If list 0 files one request rule and list 1 files another, the closing line says 2 whether it counts this load or everything the engine holds. A mistake that reported only the latest load would pass every present row. So would a reload that forgot to reset its totals, because no row gives it anything to reset.

The interface settles what the right numbers are. `loadRules` adds the rules of both files to those already filed, while `reloadRules` clears all rules first and then loads. So the expected totals follow from the rule texts, provided a row can say what the engine held beforehand. I give `Case` a `before` member for that: the text of a file loaded as list 0 ahead of the load under test.

For the load, `before` holds two request rules and one element-hiding rule. The first file then holds `||ads.test^`, and the second holds `||track.test^` and `shop.test##.banner`. The per-file lines must say 1 and 2, and the closing line must say 4 request rules and 2 element-hiding rules. A count of this load alone would give 2 and 1, so the row separates the two meanings. The present table has no way to describe this situation, because it gives every engine a single load.

For the reload, `before` holds `||private-one.test^` and `ads.test##.banner`, and the two new files hold one request rule each. The right closing line is 2 request rules and 0 element-hiding rules. If the old rules were still counted, it would read 3 and 1. I want both kinds of rule in the earlier text, because the engine probably keeps the two counts apart and a reset could miss one of them.

The earlier load has to finish before the capture starts, otherwise its own lines would mix with the ones being checked. I therefore call `waitForLoads` right after it, ahead of `CaptureStderr`. Its second file is an empty one written into the same temporary directory. An absent path would work as well, but it would print a warning into the test output that has nothing to do with the row.

The second gap is the missing file. At present `second` is a `std::string` that is always written to disk, so only list 0 can ever report that it cannot be opened. A warning that always named list 0, or always named the first path, would go unnoticed. I want a row in which neither file exists, since that makes both warnings appear in one log, in order, each with its own list number and path.

That needs a way to say "no such file" for the second text too. `first` already uses a null `const char*` for this, so I make `second` the same type and do not introduce an optional beside it. One row builds its second text from a run of `x` that is too long to be read. That text becomes a named string, `withTooLong`, whose `c_str()` stays valid for as long as the table does. The bytes written for that row are the same as now.

The path code then treats both files alike. A small lambda writes the text when there is one, and otherwise returns a path inside the directory where nothing was written. With both texts null, the paths end in `/first` and `/second`, so the two warnings cannot be satisfied by one shared name. The present absent path ends in `/none`, but no expected line spells that out: the prefixes use the `{1}` mark, so the existing reload row keeps its meaning.

The third gap is the comment above the list of secrets. It says that the user's browsing stays out of the log, but between the start of the capture and its end the engine only loads. The addresses in that list are there as rule text. To make the comment true, I call `shouldBlock` and `getSelectors` after `waitForLoads` and before the captured text is collected, with addresses that contain the word `visited`, and I add that word to the list.

Making the queries inside the existing capture gives two checks at once. An address that reached the log would contain `visited` as well as `track.test` or `shop.test`. Even a line without an address would raise the number of lines above the expected count, which the test already asserts. A query is made for every request of a page, so a silent query path is what I expect of the engine, and the count pins it.

I also check the answer of `shouldBlock`, because a query that was turned away would prove little. The request goes to `track.test`, which the second file blocks in most rows, so `blocked` defaults to 1. It is 0 in two rows: the one whose load thread could not be started, and the one in which neither file exists. The result of `getSelectors` stays unchecked here. What matters in this test is that the call happens under the capture, and the page it asks about is on `shop.test`, for which some rows hold a selector.

`before` and `blocked` go at the end of the struct with default member initializers, so the rows that do not need them stay as they are. I considered a separate test for the loads over earlier rules. It would have to repeat the capture, the splitting into lines and the prefix comparison, or those would have to move into helpers first. The situations differ only in their data, so the table is the better home, and every new row also passes through the check for secrets.

I leave two situations out. A refused reload may well word its error differently from a refused load, and I would have to confirm the text before pinning it. The duration after "took " varies from run to run, so the closing lines remain prefixes. The rows I add reuse message wording that the table already expects and change only the numbers, the list and the path, so they should hold for the engine as it stands.

@@ -1,6 +1,7 @@
 // The log of a load, read through its standard-error switch (CTest runs
 // this program with QUIBEX_LOG=stderr): what each situation reports, at
-// which priority, and that no rule text ever reaches it.
+// which priority, on a new engine and on one that already holds rules, and
+// that no rule text and no browsed address ever reaches it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,14 +36,20 @@
   struct Case {
     const char* name;
     const char* first;  // the first file's text, or null for no such file
-    std::string second;
+    const char* second;  // the same for the second file
     bool reload;
     bool refuseThread;
     Strings expected;  // lines of the log, each a prefix of its line
+    // What shouldBlock answers afterwards for a request to track.test.
+    int blocked = 1;
+    // The text of a file loaded as list 0 before the load under test, or null
+    // for an engine without earlier rules.
+    const char* before = nullptr;
   };
-  // One byte past kMaxRuleLineRead, so this line is skipped as too long; its run of 'x' is also
-  // one of the texts the log must never contain.
-  const std::string tooLong(kMaxRuleLineRead + 1, 'x');
+  // The first line is one byte past kMaxRuleLineRead, so it is skipped as too long; its run of
+  // 'x' is also one of the texts the log must never contain.
+  const std::string withTooLong =
+      std::string(kMaxRuleLineRead + 1, 'x') + "\n||track.test^\n";
   const Case cases[] = {
       {"both lists filed",
        "||ads.test^\nshop.test##.banner\n",
@@ -66,9 +73,21 @@
         "0 undecodable, 0 too long, 0 out of memory",
         "quibex: info: reload finished: 1 request rules, 0 element-hiding "
         "rules in force; took "}},
+      {"neither file can be opened",
+       nullptr,
+       nullptr,
+       true,
+       false,
+       {"quibex: warning: list 0: cannot open rule file {1}: No such file or "
+        "directory; the list stays empty",
+        "quibex: warning: list 1: cannot open rule file {2}: No such file or "
+        "directory; the list stays empty",
+        "quibex: info: reload finished: 0 request rules, 0 element-hiding "
+        "rules in force; took "},
+       0},
       {"lines skipped",
        "?private-one\n||ads.test^\n?private-two",
-       tooLong + "\n||track.test^\n",
+       withTooLong.c_str(),
        false,
        false,
        {"quibex: info: list 0: 1 rules filed from {1}; lines skipped: "
@@ -83,16 +102,43 @@
        false,
        true,
        {"quibex: error: the quibex-load thread could not be started; no rules "
-        "were added"}},
+        "were added"},
+       0},
+      // The per-file lines count one file; the closing line counts all rules in force, so a load
+      // adds to the earlier ones and a reload starts again without them.
+      {"a load on top of earlier rules",
+       "||ads.test^",
+       "||track.test^\nshop.test##.banner",
+       false,
+       false,
+       {"quibex: info: list 0: 1 rules filed from {1}; lines skipped: ",
+        "quibex: info: list 1: 2 rules filed from {2}; lines skipped: ",
+        "quibex: info: load finished: 4 request rules, 2 element-hiding "
+        "rules in force; took "},
+       1,
+       "||private-one.test^\n||private-two.test^\nads.test##.banner"},
+      {"a reload in place of earlier rules",
+       "||ads.test^",
+       "||track.test^",
+       true,
+       false,
+       {"quibex: info: list 0: 1 rules filed from {1}; lines skipped: ",
+        "quibex: info: list 1: 1 rules filed from {2}; lines skipped: ",
+        "quibex: info: reload finished: 2 request rules, 0 element-hiding "
+        "rules in force; took "},
+       1,
+       "||private-one.test^\nads.test##.banner"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    // A null text leaves the first file unwritten, so opening the path "none" fails with no such
-    // file, as the warning case expects.
-    const std::string first =
-        c.first != nullptr ? dir.write("first", c.first) : dir.path() + "/none";
-    const std::string second = dir.write("second", c.second);
+    // A null text leaves its file unwritten, so opening the returned path fails with no such
+    // file, as the warning cases expect.
+    const auto place = [&dir](const char* name, const char* text) {
+      return text != nullptr ? dir.write(name, text) : dir.path() + "/" + name;
+    };
+    const std::string first = place("first", c.first);
+    const std::string second = place("second", c.second);
     ScriptedDecoder decoder;
     // Lines starting with '?' are refused by the decoder, so the two "?private" lines count as
     // undecodable in the skipped-lines case.
@@ -108,6 +154,11 @@
     // default EngineOptions.
     if (c.refuseThread) options.launcher = &refusing;
     FilterEngineImpl engine(decoder, options);
+    if (c.before != nullptr) {
+      // This load ends before the capture starts, so its own lines are not among those checked.
+      engine.loadRules(dir.write("before", c.before), dir.write("empty", ""));
+      engine.waitForLoads();
+    }
     ::testing::internal::CaptureStderr();
     if (c.reload) {
       engine.reloadRules(first, second);
@@ -117,6 +168,12 @@
     // Waiting before the capture stops keeps the line written when loading finishes inside the
     // captured text.
     engine.waitForLoads();
+    // Queries are made under the same capture: a line written for one of them would break the
+    // line count below, and an address in it would be found among the secrets.
+    const std::string page = "https://shop.test/visited";
+    EXPECT_EQ(engine.shouldBlock("https://track.test/visited", page),
+              c.blocked);
+    engine.getSelectors(page, page, "");
     const std::string log = ::testing::internal::GetCapturedStderr();
 
     Strings lines;
@@ -136,7 +193,8 @@
     }
     // The user's browsing and the vendor's rules stay out of the log.
     for (const char* secret :
-         {"ads.test", "track.test", "shop.test", "banner", "private", "xxxx"}) {
+         {"ads.test", "track.test", "shop.test", "banner", "private", "visited",
+          "xxxx"}) {
       EXPECT_EQ(log.find(secret), std::string::npos) << secret << " in " << log;
     }
   }
